The set, get, delete and execute storage builtins exist in a global_ and a thread_ form that should differ only in the store and the texts. Today each form repeats its argument format string, away from the shared helper that relies on it. The two forms also reach their store differently: one passes a reference, the other wraps the helper in a callback. A format changed in one form can silently miss the other. Please state each operation's argument rule and steps once for both forms. Results, error texts, the order of checks and the passport locking must stay as they are.

The four operations already share helpers: setOrRemove, getValue, deleteValue and executeOn each take an AXO_GlobalsImpl& and do the work for both forms. What is not shared is everything before that work. Each of the eight entry points calls AXO_Tuple_CheckArgs itself and then obtains a store in the way its form requires. The global_ form passes AXO_Globals::require() as an argument, and the thread_ form passes a lambda to onThreadStore, which calls the helper from inside.

The repeated format strings are the real weakness. "s|o" is written for global_set and again for thread_set, "|so" for both gets, and "s|oooo" for both executes. The helpers depend on these strings: getValue has a comment explaining that the name is optional in the "|so" format, yet that format is chosen in two other functions. If someone widens one of them and forgets its twin, the compiler says nothing, and the two forms start to accept different calls.

The knowledge in the comments is split in the same way. The remark that execute receives the whole tuple, name included, stands at global_execute only, although it holds equally for thread_execute. The two missing-variable texts travel through getValue as a pair of parameters, message and laterMessage, although they depend on nothing but which store is in use.

So I want each operation to own its format, and each kind of store to own the way it is reached and its texts. The operations become function templates over a Store type and take the builtin's name as a parameter, because AXO_Tuple_CheckArgs needs it for its error. Two small classes in the anonymous namespace, ProcessStore and ThreadStore, serve as that type. An entry point then comes down to one call, such as setOrRemove<ProcessStore>(result, args, "global_set").

I considered keeping the callback and giving the process store a counterpart to onThreadStore. That would also unify the two forms, but every helper body would have to move into a lambda that captures result and args by reference, and thread_set already needs a comment to justify such a capture. An object that opens the store in its constructor and releases it in its destructor lets the bodies stay ordinary straight-line code. Inside them, calls go through store-> instead of store. in each helper.

AXO_Globals::threadStore() looks like a shortcut, but it answers a bare reference, and its declaration promises nothing about the passport's lock. The thread builtins have to hold that lock for the whole call so that the storage is not replaced under them. ThreadStore therefore keeps what onThreadStore does now: it takes the passport, then the lock, then the result of fromShared, and raises "The thread has no shared storage" when that result is null.

Member order matters in ThreadStore. The passport is declared before the XPK_Locker, so it is constructed first, which the locker needs for m_passport->lock(). It is also destroyed last, so the lock is released while the passport object still exists. If the constructor raises because there is no store, the members that are already constructed are destroyed, and the lock is released in that case too, just as the local guard does today.

The order of checks must survive as well. At present the argument tuple is checked before any store is touched, so a bad call is refused for its arguments even when no store is available. In the templates AXO_Tuple_CheckArgs is the first statement and the Store object is declared after it, which gives the same order. The object must never move above the check, since thread_set without arguments on a thread that has no passport would then report the passport instead of the arguments.

Lifetimes inside the helpers deserve a look too. In deleteValue the holder held can carry the last reference to a removed value, and today it is dropped before the lock is released, because the helper returns before onThreadStore does. In the template held is declared after store, so it is destroyed before store and the value is still dropped under the lock. The holders name and value in setOrRemove follow the same rule, and gone lives in an inner block that ends earlier still.

Take thread_get with the single name "texts_never_set", a call that a test of the error texts already makes. Under the present lines the check against "|so" passes, the lambda calls getValue with the two thread texts, getIfExists answers false, and a RuntimeError is raised with "There is no thread variable $name" and the name as its value. Under the new lines getValue<ThreadStore> makes the same check and the same lookup, and it raises with ThreadStore::kMissing and ThreadStore::kMissingLater, which hold the same two texts.

For a call that succeeds, let "a" hold 7 in the process store and call global_delete with ("a", 5). Today the entry point checks "s|o", deleteValue removes the 7 into held, and the answer is 7; a second such call finds nothing and answers the fallback 5. With deleteValue<ProcessStore> the format comes from the template, but the same branches run on the same store, so the answers are again 7 and then 5.

A get without arguments is the case most easily broken. It has to list the keys, so the size test must stay ahead of the code that reads the name and the fallback. The existing comment says that this test must come first, which stops being accurate once the argument check and the store stand above it in the same function. I reword it to say that the test comes before the name is read.

One thing does shift: AXO_Raise receives __LINE__, so the line number recorded with the two errors raised here changes with the layout. That happens whenever lines move, and I doubt that anything depends on it. The source name, the error type and the texts passed to AXO_Raise stay the same.

The existing tests should pass unmodified, since the entry points keep their signatures. To pin the behaviour down, I would run the same cases through both forms: set with and without a value, get with no arguments, get with a fallback, delete twice, and execute with an unknown operation name, which should answer None. I would add a call with too many arguments for each form and check that the error carries that form's own builtin name, because the name is now an argument that could be mistyped. A thread_ call with bad arguments on a thread without a passport would fix the order of the checks.

@@ -13,55 +13,96 @@
 
 namespace {
 
-// Maps builtin calls onto stores that share the AXO_GlobalsImpl interface. An entry point checks
-// its argument tuple first, then picks the store: the process one through AXO_Globals::require(),
-// or the calling thread's through onThreadStore. Set, get, delete and execute then run in one
-// common helper, so their global_ and thread_ forms differ only in the store and the texts. The
-// queue builtins call static AXO_Globals functions instead, and the last two pass raw pointers to
-// EPA_ThreadManager.
+// Maps builtin calls onto stores that share the AXO_GlobalsImpl interface. Set, get, delete and
+// execute are one function template each: it checks the argument tuple under the builtin's name
+// first, then opens the store. ProcessStore gives the global_ form and ThreadStore the thread_
+// form, so the two differ only in the store and the texts. The queue builtins call static
+// AXO_Globals functions instead, and the last two pass raw pointers to EPA_ThreadManager.
 constexpr const char* kAxoStoragebuiltinsSource = "axo_storagebuiltins";
 
+//! The process store, opened through AXO_Globals::require().
+class ProcessStore {
+ public:
+  static constexpr const char* kMissing = "There is no global variable $name";
+  static constexpr const char* kMissingLater = "There is no global variable %(name)s";
+
+  AXO_GlobalsImpl* operator->() const { return &m_store; }
+
+ private:
+  AXO_GlobalsImpl& m_store = AXO_Globals::require();
+};
+
+//! The calling thread's store. Its passport's lock is held as long as this object lives, so the
+//! storage is not replaced during the call; the store pointer must not be kept beyond that.
+class ThreadStore {
+ public:
+  static constexpr const char* kMissing = "There is no thread variable $name";
+  static constexpr const char* kMissingLater = "There is no thread variable %(name)s";
+
+  ThreadStore() : m_guard(m_passport->lock()), m_store(AXO_Globals::fromShared(m_passport->sharedStorage())) {
+    if (m_store == nullptr) AXO_Raise(kAxoStoragebuiltinsSource, __LINE__, "RuntimeError", "", "The thread has no shared storage", nullptr);
+  }
+
+  AXO_GlobalsImpl* operator->() const { return m_store; }
+
+ private:
+  EPA_ThreadPassport m_passport;
+  // Declared after the passport, so it is destroyed first: the lock is released while the passport
+  // object still exists.
+  XPK_Locker m_guard;
+  AXO_GlobalsImpl* m_store;
+};
+
 // An omitted second argument arrives as an empty holder and turns the set into a removal.
-void setOrRemove(AXO_GlobalsImpl& store, AXO_Object& result, const AXO_Tuple& args) {
+template <typename Store>
+void setOrRemove(AXO_Object& result, const AXO_Tuple& args, const char* builtin) {
+  AXO_Tuple_CheckArgs(args, "s|o", builtin);
+  Store store;
   AXO_Object name = args.get(0), value = args.get(1);
   if (!value.isEmpty()) {
-    store.set(name, value);
+    store->set(name, value);
     // The answer is the caller's own object, not a value read back from the store.
     result = value;
   } else {
     // remove needs a holder for the old value; here it is dropped at the end of the block, whereas
     // deleteValue answers it.
     AXO_Object gone;
-    store.remove(gone, name);
+    store->remove(gone, name);
     AXO_Object_SetNone(result);
   }
 }
 
-void getValue(AXO_GlobalsImpl& store, AXO_Object& result, const AXO_Tuple& args, const char* message,
-              const char* laterMessage) {
-  // Must come first: the name is optional in the "|so" format, and a call without arguments lists
-  // the keys.
+template <typename Store>
+void getValue(AXO_Object& result, const AXO_Tuple& args, const char* builtin) {
+  AXO_Tuple_CheckArgs(args, "|so", builtin);
+  Store store;
+  // Must come before the name is read: it is optional in the format, and a call without arguments
+  // lists the keys.
   if (args.size() == 0) {
-    store.keys(result);
+    store->keys(result);
     return;
   }
   AXO_Object name = args.get(0), fallback = args.get(1);
   if (!fallback.isEmpty()) {
-    store.getDefault(name, fallback, result);
+    store->getDefault(name, fallback, result);
     return;
   }
   // A missing name is an error only here, where the caller gave no fallback.
-  if (!store.getIfExists(name, result)) {
+  if (!store->getIfExists(name, result)) {
     std::string text = name.cString();
-    AXO_Raise(kAxoStoragebuiltinsSource, __LINE__, "RuntimeError", "name", message, laterMessage, {AXO_ErrorValue::ofText("name", text.c_str())});
+    AXO_Raise(kAxoStoragebuiltinsSource, __LINE__, "RuntimeError", "name", Store::kMissing, Store::kMissingLater,
+              {AXO_ErrorValue::ofText("name", text.c_str())});
   }
 }
 
 // The removed value wins over the fallback, and the fallback over None. With "a" holding 7,
 // deleting ("a", 5) answers 7; a second such call answers 5. A missing name does not raise.
-void deleteValue(AXO_GlobalsImpl& store, AXO_Object& result, const AXO_Tuple& args) {
+template <typename Store>
+void deleteValue(AXO_Object& result, const AXO_Tuple& args, const char* builtin) {
+  AXO_Tuple_CheckArgs(args, "s|o", builtin);
+  Store store;
   AXO_Object held;
-  store.remove(held, args.get(0));
+  store->remove(held, args.get(0));
   if (!held.isEmpty())
     result = held;
   else if (!args.get(1).isEmpty())
@@ -70,51 +111,34 @@
     AXO_Object_SetNone(result);
 }
 
-void executeOn(AXO_GlobalsImpl& store, AXO_Object& result, const AXO_Tuple& args) {
+template <typename Store>
+void executeOn(AXO_Object& result, const AXO_Tuple& args, const char* builtin) {
+  // The name and up to four more arguments; the whole tuple, name included, goes to execute.
+  AXO_Tuple_CheckArgs(args, "s|oooo", builtin);
+  Store store;
   // Cleared first so that a value already in the holder cannot pass for the answer of execute in
   // the check below.
   result.reset();
-  store.execute(args, result);
+  store->execute(args, result);
   if (result.isEmpty()) AXO_Object_SetNone(result);
 }
 
-//! Runs `body` on the calling thread's store with its passport's lock held, so the storage is
-//! not replaced during the call.
-template <typename Body>
-void onThreadStore(Body body) {
-  EPA_ThreadPassport passport;
-  // Declared after the passport, so it is destroyed first: the lock is released while the passport
-  // object still exists.
-  XPK_Locker guard(passport->lock());
-  AXO_GlobalsImpl* store = AXO_Globals::fromShared(passport->sharedStorage());
-  if (store == nullptr) AXO_Raise(kAxoStoragebuiltinsSource, __LINE__, "RuntimeError", "", "The thread has no shared storage", nullptr);
-  // The store is lent for this call only; the body must not keep the pointer, since the lock ends
-  // with this function.
-  body(*store);
-}
-
 }  // namespace
 
 void AXO_Builtin_global_set(AXO_Object& result, const AXO_Tuple& args, const AXO_Dictionary&) {
-  AXO_Tuple_CheckArgs(args, "s|o", "global_set");
-  setOrRemove(AXO_Globals::require(), result, args);
+  setOrRemove<ProcessStore>(result, args, "global_set");
 }
 
 void AXO_Builtin_global_get(AXO_Object& result, const AXO_Tuple& args, const AXO_Dictionary&) {
-  AXO_Tuple_CheckArgs(args, "|so", "global_get");
-  getValue(AXO_Globals::require(), result, args, "There is no global variable $name",
-           "There is no global variable %(name)s");
+  getValue<ProcessStore>(result, args, "global_get");
 }
 
 void AXO_Builtin_global_delete(AXO_Object& result, const AXO_Tuple& args, const AXO_Dictionary&) {
-  AXO_Tuple_CheckArgs(args, "s|o", "global_delete");
-  deleteValue(AXO_Globals::require(), result, args);
+  deleteValue<ProcessStore>(result, args, "global_delete");
 }
 
 void AXO_Builtin_global_execute(AXO_Object& result, const AXO_Tuple& args, const AXO_Dictionary&) {
-  // The name and up to four more arguments; the whole tuple, name included, goes to execute.
-  AXO_Tuple_CheckArgs(args, "s|oooo", "global_execute");
-  executeOn(AXO_Globals::require(), result, args);
+  executeOn<ProcessStore>(result, args, "global_execute");
 }
 
 void AXO_Builtin_global_qpush(AXO_Object& result, const AXO_Tuple& args, const AXO_Dictionary&) {
@@ -136,26 +160,19 @@
 }
 
 void AXO_Builtin_thread_set(AXO_Object& result, const AXO_Tuple& args, const AXO_Dictionary&) {
-  AXO_Tuple_CheckArgs(args, "s|o", "thread_set");
-  // Capturing by reference works because onThreadStore runs the body before it returns.
-  onThreadStore([&](AXO_GlobalsImpl& store) { setOrRemove(store, result, args); });
+  setOrRemove<ThreadStore>(result, args, "thread_set");
 }
 
 void AXO_Builtin_thread_get(AXO_Object& result, const AXO_Tuple& args, const AXO_Dictionary&) {
-  AXO_Tuple_CheckArgs(args, "|so", "thread_get");
-  onThreadStore([&](AXO_GlobalsImpl& store) { 
-    getValue(store, result, args, "There is no thread variable $name", "There is no thread variable %(name)s");
-  });
+  getValue<ThreadStore>(result, args, "thread_get");
 }
 
 void AXO_Builtin_thread_delete(AXO_Object& result, const AXO_Tuple& args, const AXO_Dictionary&) {
-  AXO_Tuple_CheckArgs(args, "s|o", "thread_delete");
-  onThreadStore([&](AXO_GlobalsImpl& store) { deleteValue(store, result, args); });
+  deleteValue<ThreadStore>(result, args, "thread_delete");
 }
 
 void AXO_Builtin_thread_execute(AXO_Object& result, const AXO_Tuple& args, const AXO_Dictionary&) {
-  AXO_Tuple_CheckArgs(args, "s|oooo", "thread_execute");
-  onThreadStore([&](AXO_GlobalsImpl& store) { executeOn(store, result, args); });
+  executeOn<ThreadStore>(result, args, "thread_execute");
 }
 
 void AXO_Builtin_get_value_from_shared_storage_on_all_passports(AXO_Object& result, const AXO_Tuple& args,
